Several checks of the NURBS value types would still pass if the code under test were wrong. The cross product is tested mostly by perpendicularity, transforms compose only with a uniform scale, lines are tested only on a unit chord from the origin, and interval inclusion is tested only at the upper end. One plane case claims to turn the normal over, but its expected normal is plain +y. Please make these checks tell a wrong length, transposed matrix, unscaled parameter, missing lower bound or unturned normal from correct behaviour, and keep every present check.

These tests describe arithmetic that the curve and surface code builds on, so their value lies in failing when the arithmetic is wrong. The weakness I want to fix is the choice of inputs. Several of them are so symmetrical that a faulty formula and the right one give the same answer. One plane case also has a name that its numbers contradict.

The clearest mismatch is the case named "y below x turns the normal over". Its directions are (0, 0, 3) and (1, 0, -7), and it expects the axes (0, 0, 1), (1, 0, 0) and (0, 1, 0). That is an ordinary right-handed frame in the zx plane with the normal along +y, so nothing is turned over. The two cases before it expect (0, 0, 1), which means that no valid case expects a normal with a negative component.

I keep those numbers, because they do test a frame away from the xy plane, and give them a name that says so. The old name moves to a case that earns it: x direction (2, 0, 0) and y direction (5, -3, 0). Making y square to x leaves (0, -3, 0), so the unit axes are (1, 0, 0) and (0, -1, 0), and their cross product is (0, 0, -1). This is the skew case mirrored below x. A constructor that always pointed the normal upwards would pass the present cases and fail this one.

For the cross product, the checks on `c` only require `c * a` and `c * b` to be zero. A zero vector meets both, and so does any multiple of the right answer, so these checks say nothing about length or sense. The operands are (1, 2, 3) and (-2, 0.5, 4), and the product works out to (6.5, -10, 4.5). Every intermediate value is a small multiple of one half, so the result is exact in a double and `EXPECT_EQ` is safe. I also compare the swapped product with `-c`, which pins the order of the operands.

For transforms, the composition check multiplies a translation by `s`, a uniform scale of 2. The linear part of `s` equals its own transpose, so this check cannot notice rows and columns being exchanged there. A quarter turn about z is the smallest matrix that can. It sends (1, 2, 3) to (-2, 1, 3), while its transpose sends the same point to (2, -1, 3). The class is documented as acting on column vectors, so the first result is the required one.

I give the rotation its own test, since the enclosing one is about translations. It covers a point, a vector and both orders of composition. With a translation by (1, -2, 3), turning first gives (-1, -1, 6), and translating first gives (2, 0, 6), which turns into (0, 2, 6). The zero there may come out as negative zero, but the comparison operator of `ON_3dPoint` uses `==` on each coordinate, so the sign does not matter.

The line test has the subtlest gap. Its only line runs from (0, 0, 0) to (1, 0, 0). Projecting a point means subtracting the start, taking the dot product with the direction and dividing by the squared length. Here the start is zero and the squared length is 1, so both the subtraction and the division could be missing. The point (5, 0, 3) gives 5 with or without them.

I therefore add a line from (1, 1, 0) to (1, 5, 0), which is 4 long and starts off the origin. For the point (4, 9, 0) the offset from the start is (3, 8, 0), the dot product with (0, 4, 0) is 32, and dividing by 16 gives t = 2. Dividing by the length instead would give 8. The distance to the infinite line is 3, and the distance to the segment is 5, measured from the end (1, 5, 0). A point at t = -1 does the same before the start, where the segment distance is again 5.

Rather than write a second loop, I let each case carry its line and its expected parameter. The four present cases keep their points and distances and also gain a check of t. The separate check that (5, 1, 0) projects to t = 5 stays as it is. I compare the parameter with `kTight`, like the distances beside it, because the rounding at these magnitudes is far smaller than 1e-14.

The interval test asks `Includes` only about 6, the upper end of [2, 6]. An implementation that never looked at the lower end would pass. I add the lower end in both forms, an interior value for the open form, and 1.5 and 6.5 as values outside for both forms. I leave out decreasing intervals, because the declared comment on `Includes` does not say what they should give, and a test should not settle that by accident. All the new expectations follow from the documented behaviour, so no library code has to change.

@@ -43,6 +43,10 @@
   EXPECT_DOUBLE_EQ(ON_DotProduct(a, b), -2 + 1 + 12);
   EXPECT_DOUBLE_EQ(a * b, ON_DotProduct(a, b));
   const ON_3dVector c = ON_CrossProduct(a, b);
+  // 2 * 4 - 3 * 0.5 = 6.5, 3 * -2 - 1 * 4 = -10 and 1 * 0.5 - 2 * -2 = 4.5.
+  EXPECT_EQ(c, ON_3dVector(6.5, -10, 4.5));
+  // Swapping the operands reverses the product.
+  EXPECT_EQ(ON_CrossProduct(b, a), -c);
   // The cross product is square to both operands.
   EXPECT_DOUBLE_EQ(c * a, 0.0);
   EXPECT_DOUBLE_EQ(c * b, 0.0);
@@ -82,6 +86,20 @@
   EXPECT_EQ((t * s) * ON_3dPoint(1, 1, 1), ON_3dPoint(3, 0, 5));
 }
 
+TEST(OnXform, RotationActsOnColumnVectors) {
+  // A quarter turn about z sends x to y and y to -x. Unlike a scale it differs from its
+  // transpose, which would send (1, 2, 3) to (2, -1, 3).
+  const double quarter_turn[4][4] = {{0, -1, 0, 0}, {1, 0, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}};
+  const ON_Xform r(quarter_turn);
+  EXPECT_EQ(r * ON_3dPoint(1, 2, 3), ON_3dPoint(-2, 1, 3));
+  EXPECT_EQ(r * ON_3dVector(1, 2, 3), ON_3dVector(-2, 1, 3));
+  const ON_Xform t = ON_Xform::TranslationTransformation(1, -2, 3);
+  // r first: (-2, 1, 3) + (1, -2, 3) = (-1, -1, 6).
+  EXPECT_EQ((t * r) * ON_3dPoint(1, 2, 3), ON_3dPoint(-1, -1, 6));
+  // t first: (1, 2, 3) + (1, -2, 3) = (2, 0, 6), which turns into (0, 2, 6).
+  EXPECT_EQ((r * t) * ON_3dPoint(1, 2, 3), ON_3dPoint(0, 2, 6));
+}
+
 TEST(OnPlane, FromFrameOrthogonalisesY) {
   struct Case {
     const char* name;
@@ -92,7 +110,9 @@
   const Case cases[] = {
       {"orthonormal input", {1, 0, 0}, {0, 1, 0}, true, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}},
       {"skew y is made square to x", {2, 0, 0}, {5, 3, 0}, true, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}},
-      {"y below x turns the normal over", {0, 0, 3}, {1, 0, -7}, true, {0, 0, 1}, {1, 0, 0}, {0, 1, 0}},
+      {"frame in the zx plane", {0, 0, 3}, {1, 0, -7}, true, {0, 0, 1}, {1, 0, 0}, {0, 1, 0}},
+      // The skew case mirrored in the x axis: y points down, so x cross y does too.
+      {"y below x turns the normal over", {2, 0, 0}, {5, -3, 0}, true, {1, 0, 0}, {0, -1, 0}, {0, 0, -1}},
       {"parallel directions", {1, 1, 0}, {-2, -2, 0}, false, {}, {}, {}},
       {"zero x", {0, 0, 0}, {0, 1, 0}, false, {}, {}, {}},
   };
@@ -112,21 +132,32 @@
 
 TEST(OnLine, DistanceToIsToTheInfiniteLine) {
   const ON_Line l(ON_3dPoint(0, 0, 0), ON_3dPoint(1, 0, 0));
+  // On a unit chord from the origin, a projection that forgets to subtract the start or to
+  // divide by the squared length still looks right. This line is 4 long and starts elsewhere.
+  const ON_Line longer(ON_3dPoint(1, 1, 0), ON_3dPoint(1, 5, 0));
   struct Case {
     const char* name;
+    ON_Line line;
     ON_3dPoint p;
-    double infinite, segment;
+    double infinite, segment, t;
   };
   const Case cases[] = {
-      {"beside the segment", {0.5, 2, 0}, 2, 2},
-      {"beyond the end", {5, 0, 3}, 3, 5},
-      {"on the chord", {0.25, 0, 0}, 0, 0},
-      {"on the extension", {-4, 0, 0}, 0, 4},
+      {"beside the segment", l, {0.5, 2, 0}, 2, 2, 0.5},
+      {"beyond the end", l, {5, 0, 3}, 3, 5, 5},
+      {"on the chord", l, {0.25, 0, 0}, 0, 0, 0.25},
+      {"on the extension", l, {-4, 0, 0}, 0, 4, -4},
+      // The segment distances of 5 are 3-4-5 triangles at the nearer end.
+      {"beside the longer segment", longer, {4, 2, 0}, 3, 3, 0.25},
+      {"beyond the longer end", longer, {4, 9, 0}, 3, 5, 2},
+      {"before the longer start", longer, {4, -3, 0}, 3, 5, -1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_NEAR(l.DistanceTo(c.p), c.infinite, kTight);
-    EXPECT_NEAR(l.MinimumDistanceTo(c.p), c.segment, kTight);
+    EXPECT_NEAR(c.line.DistanceTo(c.p), c.infinite, kTight);
+    EXPECT_NEAR(c.line.MinimumDistanceTo(c.p), c.segment, kTight);
+    double foot = 0;
+    EXPECT_TRUE(c.line.ClosestPointTo(c.p, &foot));
+    EXPECT_NEAR(foot, c.t, kTight);
   }
   double t = 0;
   // The parameter is not clamped to the segment: (5, 1, 0) projects to t = 5.
@@ -146,6 +177,15 @@
   EXPECT_TRUE(i.Includes(6));
   // The second argument excludes the end points, so 6 no longer counts.
   EXPECT_FALSE(i.Includes(6, true));
+  // The lower end follows the same rule.
+  EXPECT_TRUE(i.Includes(2));
+  EXPECT_FALSE(i.Includes(2, true));
+  EXPECT_TRUE(i.Includes(4, true));
+  // Values outside count in neither form.
+  EXPECT_FALSE(i.Includes(1.5));
+  EXPECT_FALSE(i.Includes(1.5, true));
+  EXPECT_FALSE(i.Includes(6.5));
+  EXPECT_FALSE(i.Includes(6.5, true));
   ON_Interval r = i;
   r.Reverse();
   // Reverse negates and swaps the ends: [2, 6] becomes [-6, -2].
